A grid can have its current cell in a hidden column. This happens when the grid gets the focus while column 1 is hidden, when a row is selected or a cell is made current in a hidden column, and when the current cell's own column is hidden or cut off. The user then sees no current cell, and typing can go into a cell that nobody sees.

While at least one data column is shown, the current cell should be in a shown column of the same row. current_col() keeps its documented answer of column 1 while there is no current cell.

The Grid class keeps the hidden flags of its columns in cells_, and apply_columns copies them to the view with setColumnHidden. Hiding a column in a QTableView only takes the section out of the header. The index of a cell in that column stays valid, and the selection model accepts it as the current index. So nothing in Qt stops the current cell from being in a column the user cannot see, and the code that chooses the current cell has to look at the flags itself. At present it does not.

The clearest case is the FocusIn branch of eventFilter. When the view gets the focus without a current cell, and the grid has a row 1 and more than one column, it makes model_->index(0, 1) current. The comment there says the first data cell is where typing belongs, but the condition checks only that column 1 exists, not that it is shown. The view's edit triggers probably open an editor on any key press, so with column 1 hidden the first key typed would start an editor with no visible area.

select_row has the same gap. It clamps current_col() to the data columns, which keeps the current cell off the row numbers, but the clamp knows only the column count. Take a grid with columns 0 to 4, column 1 hidden and no current cell, and a call of select_row(7). current_col() answers 1, the clamp to the range 1 to 4 leaves it at 1, and the current index becomes view row 6, column 1, which is hidden.

That has a second effect besides typing. QTableView::scrollTo does nothing for an index in a hidden column, so a row far down the table can be selected without being brought into view. Windows that reselect a remembered row with select_row depend on that scroll. Choosing a shown column for the current index solves both problems, because the same index is used for the current cell and for the scroll.

set_current_cell checks that the row is a data row and that the cell lies inside the grid, then passes the column on as it is. A hidden column passes both checks. Ignoring such a call would be wrong, since the caller has also named a row and may read it back through current_row(). Keeping the row and choosing a shown column in it preserves the part of the request that can be shown.

The remaining cases change the columns under an existing current cell. If the user is in column 3 and a window hides column 3, apply_columns hides the section and repaints, and the current index stays where it was. When columns are cut off, the selection model moves the current index to a remaining neighbour without asking whether that neighbour is hidden. With columns 0 to 5, column 4 hidden and the current cell in column 5, setting the column count to 5 leaves the current cell in column 4.

All these places need the same choice, so I put it in one function in the anonymous namespace, shown_data_col. It takes the cells and a column. It returns that column if it is a shown data column, otherwise the next shown one to the right, otherwise the next shown one to the left. Going right first matches the existing habit of moving from column 0 to column 1, and a caller that asks for column 1 gets the first shown data column. It does not need to become a private member of Grid, because that would need a declaration in the header, and it needs nothing from the class except the cells.

GridCells has real_col_index, which gives the real column at a position among the visible ones, and I considered using it. It counts from the first visible column, so I would have to translate a real column into a position first, and a hidden column has no position. A search over is_hidden starting at the column in question is shorter and answers the question directly.

When no data column is shown, the function returns the column it was given. In that state there is no good place for the current cell, and falling back to column 0 would have a lasting cost. A window that hides all its data columns and then shows some of them again would find the current cell on the row numbers, where it would stay, because column 0 is itself shown. If the cell keeps its hidden column instead, the next call of apply_columns moves it as soon as a data column is shown.

With the new function, select_row(7) in the example above starts at column 1, finds it hidden and makes view row 6, column 2 current. In the cut-off example, the search from column 4 finds nothing shown up to the end of the remaining five columns, goes left and chooses column 3. If column 1 is shown, the focus branch still chooses column 1, and set_current_cell with any shown column, column 0 included, passes on exactly the column it was given.

In apply_columns the move comes after the loop that sets the hidden state, so the view already knows which sections are shown if it scrolls to the new current cell. I use the selection model with NoUpdate there, as the focus branch does. Hiding a column should not discard a row the user has selected, and setCurrentIndex on the view would replace the selection. In set_current_cell I keep the view's own setCurrentIndex, because callers get its selection behaviour today.

apply_columns is already called for inserted columns, but not for removed ones. I connect it to columnsRemoved as well. The order matters: the connection is made after setModel, so the header has dropped its sections before the loop runs over the new column count. The reset needs nothing extra, because there is no valid current index after it and the check for one skips the move.

Callers can notice that current_col() gives a different column after a hidden one was asked for, or after the current column was hidden. The row does not change in any of these cases. I leave the answer without a current cell alone, because the header documents it as column 1, row 1 and windows may compare against it. If an editor is open in a column at the moment it is hidden, moving the current cell probably makes the view commit and close that editor, which still has to be checked.

Tests should hide column 1, call select_row and expect column 2 with the requested row, and do the same through a focus event and through set_current_cell. Another should make a cell in a middle column current, select its row, hide that column and expect the next shown column with selected_rows() unchanged. The cut-off example should expect column 3. A last test should hide all data columns, show one again and expect the current cell in that one. A grid without hidden columns should give the same answers as before.

@@ -4,6 +4,9 @@
  * model's cell_edited and the delegate's item_chosen. The cells count the header as row 0, so a
  * row crossing between grid and view goes through to_grid_row or to_view_row. Hidden flags live in
  * the cells and set widths in col_widths_; both are applied to the view again after a model reset.
+ * The view would accept a current cell in a hidden column, where typing goes unseen, so every place
+ * that chooses the current cell asks shown_data_col for its column, and apply_columns moves the
+ * current cell when its column was hidden.
  */
 #include "platform/ui/grid.h"
 
@@ -21,6 +24,20 @@
 namespace {
 constexpr int Default_Row_Height = 21;
 constexpr int Default_Header_Height = 22;
+
+// The data column that can hold the current cell in place of col, a column of the grid: col itself
+// when it is a shown data column, else the next shown one to its right, else the next shown one to
+// its left. With columns 0 to 4, of which 1 and 4 are hidden, 0 and 1 give 2, and 4 gives 3.
+// When no data column is shown there is nothing better than col, which is returned as it came.
+int shown_data_col(const GridCells& cells, int col) {
+    for (int c = std::max(col, 1); c < cells.col_count(); ++c) {
+        if (!cells.is_hidden(c)) return c;
+    }
+    for (int c = col - 1; c >= 1; --c) {
+        if (!cells.is_hidden(c)) return c;
+    }
+    return col;
+}
 }  // namespace
 
 Grid::Grid(QWidget* parent) : Grid(0, 0, parent) {}
@@ -75,6 +92,11 @@
         apply_columns();
     });
     connect(model_, &QAbstractItemModel::columnsInserted, this, &Grid::apply_columns);
+    // When the column of the current cell is cut off, the selection model moves the current cell to
+    // a neighbour that is left, hidden or not; apply_columns then takes it out of a hidden one.
+    // This connection too is made after setModel, so the view's header has dropped its sections
+    // before the flags are applied.
+    connect(model_, &QAbstractItemModel::columnsRemoved, this, &Grid::apply_columns);
     connect(delegate_, &GridDelegate::item_chosen, this, &Grid::combo_changed);
     apply_columns();
 }
@@ -135,7 +157,11 @@
 void Grid::set_current_cell(int col, int row) {
     // The header row and cells outside the grid are ignored, and the current cell stays as it was.
     if (!cells_.is_data_row(row) || !cells_.contains(col, row)) return;
-    view_->setCurrentIndex(model_->index(GridModel::to_view_row(row), col));
+    // A cell in a hidden column cannot be seen or typed into, so a shown column of the same row
+    // takes its place: with column 1 hidden, (1, 7) makes (2, 7) current. The row is always the one
+    // asked for. A shown column is taken as it is, the row numbers in column 0 included.
+    const int shown_col = cells_.is_hidden(col) ? shown_data_col(cells_, col) : col;
+    view_->setCurrentIndex(model_->index(GridModel::to_view_row(row), shown_col));
 }
 
 void Grid::select_row(int row) {
@@ -143,7 +169,11 @@
     const int view_row = GridModel::to_view_row(row);
     // Keeps the current column but moves off the row numbers where it can: with 5 columns the
     // range is 1 to 4, so 0 becomes 1; with a single column it is 0 to 0.
-    const int col = std::clamp(current_col(), std::min(1, col_count() - 1), col_count() - 1);
+    const int data_col = std::clamp(current_col(), std::min(1, col_count() - 1), col_count() - 1);
+    // That column may be hidden: without a current cell current_col() is 1, whatever the flags say.
+    // scrollTo ignores an index in a hidden column, so the row could be selected and stay out of
+    // sight; a shown column serves both the current cell and the scrolling.
+    const int col = shown_data_col(cells_, data_col);
     const QModelIndex current = model_->index(view_row, col);
     QItemSelectionModel* selection = view_->selectionModel();
     // NoUpdate moves the current cell without touching the selection, which the next call replaces
@@ -169,10 +199,13 @@
         emit key_pressed(key->key(), key->text());
     }
     // Focused without a current cell, the view would pick the row number of
-    // row 1; the first data cell is where typing belongs.
+    // row 1; the first data cell that is shown is where typing belongs. With
+    // columns 1 and 2 hidden that is column 3.
     if (watched == view_ && event->type() == QEvent::FocusIn && !view_->currentIndex().isValid() &&
-        cells_.is_data_row(1) && col_count() > 1)
-        view_->selectionModel()->setCurrentIndex(model_->index(0, 1), QItemSelectionModel::NoUpdate);
+        cells_.is_data_row(1) && col_count() > 1) {
+        const QModelIndex first = model_->index(0, shown_data_col(cells_, 1));
+        view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    }
     // The key is reported but not consumed, so the view still handles it after the signal's
     // handlers have run.
     return QWidget::eventFilter(watched, event);
@@ -182,6 +215,18 @@
     // Sets every column from the cells' flags, shown ones too, so repeated calls do no harm and a
     // column shown again reappears.
     for (int c = 0; c < col_count(); ++c) view_->setColumnHidden(c, cells_.is_hidden(c));
+    // The view leaves the current cell in a column that was just hidden, so it is moved along its
+    // row to a shown one. This comes after the loop, when the view knows which columns are shown.
+    // NoUpdate keeps the selection: a selected row stays selected when one of its columns goes.
+    // While no data column is shown the current cell stays where it is, and the call that shows one
+    // again moves it there.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid() && cells_.is_hidden(current.column())) {
+        const int col = shown_data_col(cells_, current.column());
+        if (col != current.column())
+            view_->selectionModel()->setCurrentIndex(model_->index(current.row(), col),
+                                                     QItemSelectionModel::NoUpdate);
+    }
     view_->viewport()->update();
 }
 
